The chunker fuzz target fills its large generated reads with a single repeated byte, so full chunks cut from such a read can be identical and swapping them goes unnoticed. Large reads should have content that exposes reordered chunks, while still costing only a few input bytes.

The `Step::Run` case exists so that a short input can reach reads of up to 5 * `Chunker::kChunkSize` bytes. It builds such a read as `count` copies of one byte. That exercises the sizes well, but the content says nothing about position: full chunks that lie wholly inside the read are equal byte for byte. If `feed` returned them in the wrong order, or dropped one byte and doubled its neighbour, the output would be the same as for correct code. Comparing what was sent with what was received, which is probably how the target judges order, cannot help when the data itself is uniform.

Raising the limit on `Step::Bytes` would not solve this, because random strings take their content from the input, so a read of several chunks needs an input of several chunks. I prefer to keep the two values that `Step::Run` already consumes, a count and a byte, and to treat the byte as the start of a counting sequence. Since the same values are consumed in the same order, saved inputs still decode into the same steps and sizes.

The obvious counter, which wraps after 256 values, would be a trap: `kChunkSize` is 2048, a multiple of 256, so every full chunk inside a run would again be identical. A period of 251 avoids this. It is prime, and each chunk starts 40 places further into the cycle than the one before, so the at most five full chunks of one run all differ. A `static_assert` guards against a later chunk size that is a multiple of the period. Values past 255 wrap through `uint8_t`, and the 251 values within one period stay distinct for any start. A count of 0 still gives an empty piece.

Take a count of 4096 and a start byte of 0, with nothing pending. Today both chunks are 2048 zero bytes, so swapping them changes nothing. With the counting run, the first chunk starts at 0 and ends at 39, and the second starts at 40, so a swap puts 40 where 0 belongs. A useful manual test is to reverse the chunks in `feed` temporarily and confirm that an input with this one run makes the target abort.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class Step : uint8_t { Bytes, Run, Quiet, kMaxValue = Quiet };
+
+// Bytes counting up from start, beginning again after kPeriod of them. A period of 256 would
+// divide the chunk size and make all chunks of a run alike, hiding any that were swapped.
+QByteArray countingRun(qsizetype count, uint8_t start)
+{
+    constexpr int kPeriod = 251;
+    static_assert(Chunker::kChunkSize % kPeriod != 0, "chunks of one run would be alike");
+    QByteArray run(count, '\0');
+    int offset = 0;
+    for (char &byte : run) {
+        byte = char(uint8_t(start + offset));
+        offset = (offset + 1) % kPeriod;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -32,9 +47,9 @@
             break;
         }
         case Step::Run: {
-            // One byte repeated: lets a short input reach reads far larger than a chunk.
+            // Generated bytes: let a short input reach reads far larger than a chunk.
             const auto count = in.ConsumeIntegralInRange<qsizetype>(0, 5 * Chunker::kChunkSize);
-            piece = QByteArray(count, char(in.ConsumeIntegral<uint8_t>()));
+            piece = countingRun(count, in.ConsumeIntegral<uint8_t>());
             break;
         }
         case Step::Quiet: {
